The panel drawing tests check button marks, bottom lights and the speed cursor by reading a few scattered pixels. A mark that is one row too tall, or a red light drawn too small, still passes. The cursor is also only ever drawn at one horizontal position, so nothing shows that it follows `curseurX`. These tests should verify the full extent of the squares they look at, together with the background right around them, and report where the first wrong pixel is. They should also cover a cursor that moves between two frames. Existing checks must keep their strength.

The panel tests draw with `grapheCommandes` on a software surface and then read single pixels. For the mark of button 3 the comment gives the exact square, from (832, 115) to (841, 124), but the assertions read only two opposite corners and two outside points, (831, 115) and (842, 125). Button 16 gets a single probe at its centre, (837, 510), and so does button 4, which is off. The stated geometry is therefore much more precise than what is verified.

A concrete case shows the gap. Suppose the mark of button 3 also covers row 114, so that it is eleven pixels tall. Both corners still have the `MOBILE` colour, and (831, 115) and (842, 125) are still white, so the present assertions pass. If the whole border is read, (832, 114) is expected to be white and comes back as (100, 150, 200, 255), so the test fails at that pixel.

The bottom lights are uneven in the same way. The green light of button 2 has two corners and two outside points checked, while the red one is read only at (250, 601). A red light that covers only x from 246 to 253 would pass today. Its expected square follows from the same rule as the green one: button 2 at x 100 gives a left edge at 94, so a centre at x 250 gives a left edge at 244, with rows 595 to 606. With a full reading, the first mismatch is at (244, 595), where red is expected and white is found.

The cursor has a different weakness. Each duration case reads pixels around x 500, and the position does not change inside the loop. A drawing that ignored `curseurX` and always painted at 500 would satisfy every one of those probes. I want each case drawn at 500 first, so that what is checked today stays checked, and then at 350. After the second frame, the square at 500 must be white again, because the background is redrawn over the previous frame.

I considered adding more individual probes to each test. To describe one square properly I would need its four corners and several neighbours, repeated for every mark and light, and the interior would still be unread. Since every image in this fixture is a plain colour, an exhaustive comparison is simple: inside the square one colour is expected, and in the one-pixel ring around it the background is expected. That belongs in a fixture method, `carreUni`, which takes the top-left pixel, the side and the colour.

The method returns a `::testing::AssertionResult` instead of asserting inside its loops. A ten-pixel square with its ring is 144 pixels and a twelve-pixel one is 196, so an assertion per pixel could bury the useful information under repeated failures. Returning at the first mismatch gives one message with the coordinates, the expected colour and the obtained colour. `EXPECT_TRUE` then reports the line of the calling test, and `PrintToString` uses the colour printer that the test support header already provides.

The bounds need care. The loops run from one pixel before the square to `haut + cote` and `gauche + cote` inclusive, which is the first row and column past it. `SDL_PointInRect` treats the right and bottom edges as exclusive, so a side of 10 starting at 832 covers 832 to 841, and 842 belongs to the ring. That matches the squares described in the comments. The ring also includes the diagonal neighbours, so points such as (842, 125) and (106, 607) that are read today remain covered.

An element that is off can use the same method with white as the expected colour, since the square and its ring must then be uniformly white. This applies to button 4 on the right, and to bottom button 3 and the speed marker at x 400 on the bottom row. It also works for a cursor case whose expected colour is white. Asking for the whole area is stricter than the present centre probes, but it is still the same requirement, that nothing is drawn there.

The test with missing textures has a different background. With no background image the surface keeps `FOND_TEST`, so white would be the wrong colour for the ring. I therefore give the method a last parameter for the background, with `BLANC` as its default, and pass `FOND_TEST` there for both the square and the ring. The three places where button 0, its bottom light and the cursor would appear are then read entirely. The needle probe at (775, 193) stays as it is.

Apart from the second cursor position, the expected positions all come from coordinates that the tests already use, and I do not add an expectation about a duration or button state they do not exercise. The second cursor position relies on the left edge being `curseurX` itself, which the probes at 500 and 499 already establish. At 350 the square ends at 361, and the ring of the one at 500 begins at 499, so the two areas cannot overlap. The extra pixel reads are probably negligible for surfaces of this size.

@@ -43,6 +43,27 @@
             c.boutonBasX[j] = 40 + 30 * j;
         c.curseurX = 500;
     }
+
+    // Lit chaque pixel d'un carré uni de cote pixels, de premier pixel
+    // (gauche, haut), et de son pourtour, où le fond doit rester intact.
+    ::testing::AssertionResult carreUni(int gauche, int haut, int cote, SDL_Color couleur,
+                                        SDL_Color fond = BLANC)
+    {
+        const SDL_Rect carre = {gauche, haut, cote, cote};
+        for (int y = haut - 1; y <= haut + cote; y++) {
+            for (int x = gauche - 1; x <= gauche + cote; x++) {
+                const SDL_Point point = {x, y};
+                const SDL_Color attendue = SDL_PointInRect(&point, &carre) ? couleur : fond;
+                const SDL_Color obtenue = pixel(x, y);
+                if (!(attendue == obtenue))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") : attendu "
+                           << ::testing::PrintToString(attendue) << ", obtenu "
+                           << ::testing::PrintToString(obtenue);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DessinCommandes, LeFondCouvreToutEtEffaceLaTramePrecedente)
@@ -82,12 +103,9 @@
     c.lumiere[16] = 1;
     grapheCommandes(&g, &c);
     // Bouton 3 : centre (837, 120), carré de (832, 115) à (841, 124).
-    EXPECT_EQ(MOBILE, pixel(832, 115));
-    EXPECT_EQ(MOBILE, pixel(841, 124));
-    EXPECT_EQ(BLANC, pixel(831, 115));
-    EXPECT_EQ(BLANC, pixel(842, 125));
-    EXPECT_EQ(MOBILE, pixel(837, 510));
-    EXPECT_EQ(BLANC, pixel(837, 150)); // bouton 4 éteint
+    EXPECT_TRUE(carreUni(832, 115, 10, MOBILE));
+    EXPECT_TRUE(carreUni(832, 505, 10, MOBILE)); // bouton 16
+    EXPECT_TRUE(carreUni(832, 145, 10, BLANC));  // bouton 4 éteint
 }
 
 TEST_F(DessinCommandes, AiguillesDeTroisPixelsEnCouleurAiguille)
@@ -117,13 +135,10 @@
     c.lumiereBas[12] = -1; // repère de vitesse : pas une lumière
     grapheCommandes(&g, &c);
     // Bouton 2 en x 100 : carré de (94, 595) à (105, 606).
-    EXPECT_EQ(VERTE, pixel(94, 595));
-    EXPECT_EQ(VERTE, pixel(105, 606));
-    EXPECT_EQ(BLANC, pixel(106, 607));
-    EXPECT_EQ(BLANC, pixel(93, 594));
-    EXPECT_EQ(ROUGE, pixel(250, 601));
-    EXPECT_EQ(BLANC, pixel(400, 601));
-    EXPECT_EQ(BLANC, pixel(130, 601)); // bouton 3 éteint
+    EXPECT_TRUE(carreUni(94, 595, 12, VERTE));
+    EXPECT_TRUE(carreUni(244, 595, 12, ROUGE)); // bouton 7
+    EXPECT_TRUE(carreUni(394, 595, 12, BLANC)); // repère de vitesse
+    EXPECT_TRUE(carreUni(124, 595, 12, BLANC)); // bouton 3 éteint
 }
 
 TEST_F(DessinCommandes, CurseurDeVitesseOrangeAuxBoutsJauneEntre)
@@ -145,11 +160,13 @@
             c.lumiereBas[j] = 0;
         if (k.repere >= 0)
             c.lumiereBas[k.repere] = -1;
-        grapheCommandes(&g, &c);
-        EXPECT_EQ(k.couleur, pixel(500, 595));
-        EXPECT_EQ(k.couleur, pixel(511, 606));
-        EXPECT_EQ(BLANC, pixel(512, 607));
-        EXPECT_EQ(BLANC, pixel(499, 601));
+        // Le curseur suit curseurX, et sa place d'avant redevient blanche.
+        for (int x : {500, 350}) {
+            c.curseurX = x;
+            grapheCommandes(&g, &c);
+            EXPECT_TRUE(carreUni(x, 595, 12, k.couleur)) << x;
+        }
+        EXPECT_TRUE(carreUni(500, 595, 12, BLANC));
     }
 }
 
@@ -163,9 +180,9 @@
     c.lumiereBas[5] = -1;
     c.aiguilleY[1] = 20;
     grapheCommandes(&g, &c);
-    EXPECT_EQ(FOND_TEST, pixel(837, 30));
-    EXPECT_EQ(FOND_TEST, pixel(40, 601));
-    EXPECT_EQ(FOND_TEST, pixel(505, 601));
+    EXPECT_TRUE(carreUni(832, 25, 10, FOND_TEST, FOND_TEST));
+    EXPECT_TRUE(carreUni(34, 595, 12, FOND_TEST, FOND_TEST));
+    EXPECT_TRUE(carreUni(500, 595, 12, FOND_TEST, FOND_TEST));
     EXPECT_EQ(AIGUILLE, pixel(775, 193));
 }
 
